The address list parser accepts addresses that are not plain hexadecimal. The digits after the first `0x` may carry a sign or a second `0x`, so `0x+11000` and `0x0x11000` both pass as 0x00011000. A NUL byte inside the address hides whatever follows it in that word. A typo in a hook or probe list should stop the build, not quietly become an address.

Please rework how a list line is read so that only hexadecimal digits count after the prefix and anything else is reported as `bad address`. Well-formed lists, the 32-bit limit and the existing error messages must stay as they are.

The parser takes the first word of a line, checks that it has at least three characters and starts with `0x` or `0X`, and passes the rest to `std::strtoull` with base 16. It then refuses the word if `*stop` is not zero, if `errno` is set, or if the value is above 0xFFFFFFFF. The comment there says that a character which is no hex digit is refused, because `stop` ends up short of the end. That is the intent, but it is not quite what the call does.

`std::strtoull` follows its own grammar before it reaches the digits. It accepts an optional sign, and with base 16 it also accepts an optional `0x` prefix. The parser has already consumed one prefix, so a second one slips through. `stop` then points at the end of the word, so none of the three conditions notices anything. The test on `*stop` has another gap: it takes any zero byte for the end of the word. A NUL inside the `std::string` therefore looks like a clean finish, even when more characters come after it.

Take the line `0x+11000 my_hook`. Today the call receives `+11000`, returns 0x11000 and leaves `stop` at the terminator, so the entry is stored as 0x00011000. `0x0x11000 my_hook` gives the same result through the second prefix. A minus sign is usually caught, because the negated 64-bit value is huge, but `0x-FFFFFFFF00011000` wraps round to 0xFFFEF000 and passes. With the new reading, the loop meets `+`, `x` or `-` as a character that is no hex digit, and each of these lines fails with `bad address`.

I could keep `std::strtoull` and check the word with `std::isxdigit` first. That would leave two passes over the same characters, plus the `errno` and `stop` handling, all to do what a short loop does by itself. So I prefer a small helper, `parse_address`, that walks the characters after the prefix and builds a `uint32_t`. It goes by the length of the word, not by a terminator, which closes the NUL gap as well. `<cerrno>` and `<cstdlib>` then have no purpose here, since `errno` and `std::strtoull` were the reasons for them.

The 32-bit limit has to hold exactly. Before it appends a digit, the helper refuses the word if the value so far is above 0x0FFFFFFF, because shifting it left by four bits would lose its top digit. For `0xFFFFFFFF`, the value before the eighth digit is 0x0FFFFFFF, which is allowed, and the result is 0xFFFFFFFF. For `0x100000000`, the value after eight digits is 0x10000000, so the ninth digit is refused with `bad address`, as today. Leading zeros add nothing to the value, so an address padded beyond eight digits still works.

The rest of the line reading deserves the same clean-up, because the address word is cut out by hand. Three indexes, `a`, `b` and `c`, move through five nearly identical `std::isspace` loops to find the address, the name and any trailing text. A `next_word` helper with one position expresses all of that: the first call gives the address, the second gives the name, and a third call that returns anything means there is text after the name. An empty first word covers blank lines and lines that hold only a comment, since the part from `#` on is already cut off by then.

The order of the checks matters, because a line can be wrong in more than one way and the message depends on which check runs first. I keep the prefix check first, then the address, then the trailing text, and after that the missing name. The `fail` lambda and its texts stay untouched, so the file and line number are reported as before. The check for an address listed twice still compares `o.address` with `v`. Since `v` is now a `uint32_t`, the cast on storing is no longer needed.

The callers are the recompiler's main program, the game title generator, a fuzzer and several tests. They see the same signature and the same results for well-formed lists. The only lists that start to fail are those with a sign, a second prefix or a NUL inside the address. The lists checked into the tree are probably free of these, but that still has to be confirmed by running the existing list tests.

A test should pin down that `0x+11000`, `0x0x11000` and `0x-FFFFFFFF00011000` are refused with `bad address`, along with an address that has a NUL and more characters after it; that last text has to be built with an explicit length. On the accepting side, it should cover `0xFFFFFFFF`, an address with extra leading zeros, mixed-case digits, and a line with tabs around the name. `0x100000000` belongs beside them as the first value past the limit.

@@ -2,9 +2,33 @@
 #include "recomp_analysis.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+
+// The next word of `line` at or after `*pos`, empty when only white space is left. Moves `*pos` to
+// the end of the word.
+static std::string next_word(const std::string &line, size_t *pos) {
+  size_t start = *pos;
+  while (start < line.size() && std::isspace(static_cast<unsigned char>(line[start]))) ++start;
+  size_t end = start;
+  while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
+  *pos = end;
+  return line.substr(start, end - start);
+}
+
+// Reads the digits after the "0x" of `word`. Two cases are refused: a character that is no hex digit
+// (a sign or a second "0x" too), and a value too big for a guest address, such as 0x100000000.
+static bool parse_address(const std::string &word, uint32_t *address) {
+  uint32_t v = 0;
+  for (size_t i = 2; i < word.size(); ++i) {
+    const unsigned char ch = static_cast<unsigned char>(word[i]);
+    // Above 0x0FFFFFFF, one more digit would push the top one out of the 32 bits.
+    if (!std::isxdigit(ch) || v > 0x0FFFFFFFu) return false;
+    const int digit = std::isdigit(ch) ? ch - '0' : std::tolower(ch) - 'a' + 10;
+    v = (v << 4) | static_cast<uint32_t>(digit);
+  }
+  *address = v;
+  return true;
+}
 
 // Appends to `out` without clearing it, so a second file for the same list is also checked against
 // the first one's addresses. On failure `error` names the file and line, and the entries read
@@ -23,37 +47,26 @@
     ++line_no;
     size_t hash = line.find('#');
     if (hash != std::string::npos) line.resize(hash);
-    size_t a = 0;
-    while (a < line.size() && std::isspace(static_cast<unsigned char>(line[a]))) ++a;
-    if (a == line.size()) continue;
+    size_t at = 0;
+    const std::string word = next_word(line, &at);
+    if (word.empty()) continue;
     auto fail = [&](const char *why) {
       *error = std::string(file) + ":" + std::to_string(line_no) + ": " + why;
       return false;
     };
-    size_t b = a;
-    while (b < line.size() && !std::isspace(static_cast<unsigned char>(line[b]))) ++b;
-    std::string word = line.substr(a, b - a);
     if (word.size() < 3 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X'))
       return fail("expected a hexadecimal address such as 0x00011000");
-    char *stop = nullptr;
-    errno = 0;
-    unsigned long long v = std::strtoull(word.c_str() + 2, &stop, 16);
-    // Three cases are refused: a character that is no hex digit (`stop` is short of the end), a
-    // value too big for 64 bits (errno), and one too big for a guest address, such as 0x100000000.
-    if (*stop || errno || v > 0xFFFFFFFFull) return fail("bad address");
-    while (b < line.size() && std::isspace(static_cast<unsigned char>(line[b]))) ++b;
-    size_t c = b;
-    while (c < line.size() && !std::isspace(static_cast<unsigned char>(line[c]))) ++c;
-    std::string name = line.substr(b, c - b);
-    while (c < line.size() && std::isspace(static_cast<unsigned char>(line[c]))) ++c;
-    if (c != line.size()) return fail("unexpected text after the name");
+    uint32_t v = 0;
+    if (!parse_address(word, &v)) return fail("bad address");
+    const std::string name = next_word(line, &at);
+    if (!next_word(line, &at).empty()) return fail("unexpected text after the name");
     if (need_name && name.empty()) return fail("missing host name");
     for (char ch : name)
       if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_') return fail("a host name is letters, digits and _");
     if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0]))) return fail("a host name is letters, digits and _");
     for (const RecompNamedAddress &o : *out)
       if (o.address == v) return fail("address listed twice");
-    out->push_back({static_cast<uint32_t>(v), name});
+    out->push_back({v, name});
   }
   return true;
 }
